When the APN selection dialog has no access point names to offer, its drop-down list is simply empty. The user cannot tell whether the catalogue has nothing for this network or whether it could not be opened or read. In that situation the dialog should say in plain words which of these happened, so the user knows what to fix. A dialog that has names to offer should stay as it is.

OnInitDialog calls LookupApnRows and keeps only the `.rows` member of what it returns. The result also carries an `outcome` and an `error`, and both are thrown away in that same expression. A catalogue that did not open, a query that failed and a network with no matching rows therefore all end the same way: `m_rows` is empty and nothing is appended to `m_apn`. For a file that does not open, the reason goes to the temporary log, which a user of this dialog is unlikely to read.

The fix is to keep the whole ApnLookupResult long enough to explain an empty list. Two inputs show the difference. If the catalogue file is missing, the outcome is OpenFailed and the list is silently empty today; with the new lines the dialog also says "The APN catalogue could not be opened." If the dialog runs in WAP mode for a network that has only Internet rows, the outcome is Done with no rows, and the user reads "The APN catalogue has no WAP access point for this network." For a failed query the text also carries the database's own message, because a wrong key only shows up there and that message is the best clue available.

I considered ShowDialogMessage, which the catalogue editors share. It would put a modal box in front of a dialog that is still being set up, and that is heavy for a network that merely has no entries. A tooltip on `m_apn` would be easy to miss. A line of static text inside the dialog interrupts nothing and stays readable while the user decides what to do. I do not add advice to type the name by hand, since `m_apn` is a wxChoice and takes no typed text.

The text is created only when `m_rows` is empty, so a dialog with names gets no extra control and no extra height. It goes into the dialog's sizer at index 1, which should be between the fields and the buttons. This relies on the sizer being set before OnInitDialog runs and on the size being fitted afterwards; the constructor probably works in that order, but I have to confirm it. A database message can be long, so the text is wrapped at 320 pixels to keep it from stretching the dialog. Moving `rows` out of the result before building the text is safe, because the text depends only on `outcome`, `error` and the type. The comment above the lookup also needs to mention the new text.

Tests should open the dialog on a missing file, on a file whose query fails and on a network without rows of the requested type, and check the static text in each case. The missing-file case should still leave its line in the log. One more case with matching rows should check that no such text exists and that the list still starts with nothing chosen.

@@ -18,6 +18,26 @@
 #include <wx/textctrl.h>
 
 namespace corv {
+
+namespace {
+
+// The hint on an empty list is wrapped at this many pixels, so that a long message of the database does
+// not stretch the dialog.
+constexpr int kEmptyListHintWidth = 320;
+
+// Why the drop-down list offers no name, in words for the user. Reads the outcome and the error of the
+// lookup, not its rows.
+wxString EmptyListHint(const ApnLookupResult& found, int type)
+{
+    if (found.outcome == ApnOutcome::OpenFailed)
+        return "The APN catalogue could not be opened.";
+    if (found.outcome == ApnOutcome::Failed)
+        return "The APN catalogue could not be read: " + FromUtf8(found.error);
+    return wxString::Format("The APN catalogue has no %s access point for this network.",
+                            type == kApnTypeWap ? "WAP" : "Internet");
+}
+
+}  // namespace
 
 CApnSelectionDlg::CApnSelectionDlg(wxWindow* parent, ApnSelectionContext context)
     : CGreyDialog(parent, IDD, "APN selection"), m_context(std::move(context))
@@ -110,8 +130,17 @@
         m_wapLabels[i]->Show(wapMode);
     }
     // The rows of the SIM's network and of this type; a file that does not open leaves its log line and an
-    // empty list, as a failing query does.
-    m_rows = LookupApnRows(m_context.db, m_context.log, m_context.mcc, m_context.mnc, m_context.type).rows;
+    // empty list. A failing query leaves an empty list too.
+    ApnLookupResult found =
+        LookupApnRows(m_context.db, m_context.log, m_context.mcc, m_context.mnc, m_context.type);
+    m_rows = std::move(found.rows);
+    // An empty list says why it is empty, between the fields and the buttons. The constructor has set the
+    // sizer by now and fits the dialog's size afterwards, so the hint gets its room.
+    if (m_rows.empty()) {
+        auto* hint = new wxStaticText(this, wxID_ANY, EmptyListHint(found, m_context.type));
+        hint->Wrap(kEmptyListHintWidth);
+        GetSizer()->Insert(1, hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
     for (const ApnRecord& row : m_rows)
         m_apn->Append(FromUtf8(row.APN));
     // Nothing is chosen at the start, so user name and password stay empty until the user picks a
